The actions of a set play label their fields with words such as `:region`, `:players` and `:type`, yet the parser insists on one fixed order. A long kick or a pass with `:type` in front of its region or players is refused, and so is an `ofeMark` that gives `:relTo` before `:destPlayer`. For long kicks and passes nothing explains the refusal. Since the labels already say which value is which, please accept these fields in either order. Text in today's order must give the same action as before, and a kick that states its type twice must still be refused.

Three parse functions matter here: the one for long kicks, the shared one for passes, and the one for `ofeMark`. Each reads two labelled fields in a fixed sequence. The long kick requires `:region` straight after `(lki`, and a pass requires `:players` straight after its keyword. Both call `readBallMove` only once, at the end. `ofeMark` requires `:destPlayer` first and prints an error if anything else stands there.

With R standing for any readable region, take `(lki :type fast :region R)`. At present `(lki` matches, then `sc.kw(":region")` meets `:type` and the function returns null without a word. The same content written as `(lki :region R :type fast)` gives a kick with `fastBallMove`. Directives read their actions through `Action::parseActionList`, so one such kick probably makes the whole directive unreadable, and the author gets no hint that only the order is at fault.

For the kicks I want to ask for the type at both places, before and after the other field. `readBallMove` already treats a missing `:type` as success, so an extra call in front costs nothing when the word is not there. The obstacle is its first statement, which sets `bm` to `undefinedBallMove` on every call. A second call would therefore wipe out a type that the first one had found. I move that initial value to the two callers, where `bm` is declared, so the function only ever changes it when it recognises a word.

That leaves the question of what the second call does when the type is already known. I let `readBallMove` return true at once without consuming anything. For `(lki :type fast :region R :type slow)` the first call sets `fastBallMove`, the region is read, and the second call leaves `:type slow)` in the scan. The test for the closing bracket then fails and the result is null. In a pass the same leftover reaches the existing message about the rest that is not understood, which is more useful than a silent refusal. Returning false would also refuse the text, but it would skip that message.

An untyped kick must stay distinct from one with `:type normal`, because `printKickType` shows the undefined value as slow for passes and as normal for long kicks. With both calls finding no `:type`, `bm` keeps `undefinedBallMove` from its declaration, so `(lki :region R)` still gives an untyped kick. An unknown word still makes `readBallMove` return false, whichever side it stands on.

`ofeMark` needs a different approach, because its target takes much more code to read than a type word. I do not want a second copy of that code, nor do I want to move it. The marked player is the short part, so I put its reading, with both of its error messages, into a local lambda called `readDest`. A copy of the scan looks ahead for `:relTo`. If the word is there, `readDest` runs after the target; otherwise it runs before it, as now. The target code stays where it is and works on the same scan in both cases.

Take `(ofeMark :relTo (ball) :destPlayer P)`, where P is a readable opponent. The present code fails at `sc.kw(":destPlayer")`, prints "ActOfeMark:: Error on Parsing Offensive Marker" and returns null. With the look-ahead, `targetFirst` is true, the target becomes `Ball`, `readDest` then binds P against `playersOpponent`, and the bracket closes the action. If the marked player is missing altogether, as in `(ofeMark :relTo (ball))`, `readDest` prints that same message at the later place and the text is still refused.

One edge case needs care in the new order. When the target cannot be read, the present code only prints the message about the region and goes on to the bracket. If I did the same with `:relTo :destPlayer P)`, the scan would still stand at `:destPlayer`, the player would be read, and an action with the target `Invalid` would come out. I therefore refuse the text when `targetFirst` holds and `target` is still `Invalid`. I apply this only to the new order, so that the handling of text in today's order does not shift.

Ownership stays simple. `dest` is still an `Owned`, now declared empty and filled by `reset`, so every early return frees whatever has been read. The lambda captures by reference and is used only inside the function, which makes that safe.

Tests should parse each of the three shapes in both orders and compare the resulting type, players or target. They should also pin an untyped long kick and an untyped pass as `undefinedBallMove`, a kick with `:type` on both sides as null, and an `ofeMark` with an empty `:relTo` in front of `:destPlayer` as null. In the refused cases it is worth checking that `out` still equals the input.

@@ -66,11 +66,14 @@
     return true;
 }
 
-// The optional ":type WORD"; false for an unknown word.
+// The optional ":type WORD"; false for an unknown word. The callers ask both before and after the
+// region or the players, with bm set to undefinedBallMove at first. That value stays when there is
+// no :type, which keeps this case distinct from ":type normal": printKickType shows it as slow for
+// passes and as normal for long kicks.
 bool readBallMove(Scan& sc, BallMoveType& bm) {
-    // Set before anything is read, so that a missing :type stays distinct from ":type normal":
-    // printKickType shows the undefined value as slow for passes and as normal for long kicks.
-    bm = undefinedBallMove;
+    // A kick has one type. A second :type stays unread, and the caller refuses the text when it
+    // finds that word in place of what it expects next.
+    if (bm != undefinedBallMove) return true;
     if (!sc.kw(":type")) return true;
     std::string word;
     if (!sc.identifier(word)) return false;
@@ -368,11 +371,11 @@
                                 const PlayerList& players, const PlayerList&) {
     out = in;
     Scan sc(in);
-    if (!sc.kw("(lki") || !sc.kw(":region")) return nullptr;
+    if (!sc.kw("(lki")) return nullptr;
+    // The type may stand on either side of the region, so it is asked for twice.
+    BallMoveType bm = undefinedBallMove;
+    if (!readBallMove(sc, bm) || !sc.kw(":region")) return nullptr;
     Owned<Region> reg(readRegion(sc, parameters, players));
-    // Left without a value here: readBallMove sets it first thing, and the constructor below is
-    // reached only after that call has succeeded.
-    BallMoveType bm;
     if (!reg || !readBallMove(sc, bm) || !sc.ch(')')) return nullptr;
     out = sc.rest();
     return new ActLongKick(reg.release(), bm);
@@ -486,9 +489,10 @@
     Scan sc(in);
     const std::string keyword = std::string("(") + Derived::KEYWORD;
     RefList list;
-    BallMoveType bm;
-    if (!sc.kw(keyword.c_str()) || !sc.kw(":players") || !readList(sc, parameters, players, list, false) ||
-        !readBallMove(sc, bm))
+    // As with long kicks, the type may stand on either side of the players.
+    BallMoveType bm = undefinedBallMove;
+    if (!sc.kw(keyword.c_str()) || !readBallMove(sc, bm) || !sc.kw(":players") ||
+        !readList(sc, parameters, players, list, false) || !readBallMove(sc, bm))
         return nullptr;
     // Tested apart from the conditions above because the keyword, players and type have already
     // matched by now; what is left over is worth reporting, whereas a mere keyword mismatch is
@@ -672,17 +676,26 @@
     out = in;
     Scan sc(in);
     if (!sc.kw("(ofeMark")) return nullptr;  // some other action
-    if (!sc.kw(":destPlayer")) {
-        std::cerr << "ActOfeMark:: Error on Parsing Offensive Marker" << std::endl;
-        return nullptr;
-    }
-    Owned<PlayerReference> dest(sc.nested([&](const std::string& i, std::string& o) {
-        return PlayerReference::parseOpp(i, o, parameters, playersOpponent);
-    }));
-    if (!dest) {
-        std::cerr << "ActOfeMark::Erro de parse do Opp DestPlayer\n";
-        return nullptr;
-    }
+    Owned<PlayerReference> dest;
+    auto readDest = [&]() -> bool {
+        if (!sc.kw(":destPlayer")) {
+            std::cerr << "ActOfeMark:: Error on Parsing Offensive Marker" << std::endl;
+            return false;
+        }
+        dest.reset(sc.nested([&](const std::string& i, std::string& o) {
+            return PlayerReference::parseOpp(i, o, parameters, playersOpponent);
+        }));
+        if (!dest) {
+            std::cerr << "ActOfeMark::Erro de parse do Opp DestPlayer\n";
+            return false;
+        }
+        return true;
+    };
+    // The two fields may come in either order. Looking ahead on a copy leaves :relTo in place for
+    // the code that reads the target.
+    Scan ahead = sc;
+    const bool targetFirst = ahead.kw(":relTo");
+    if (!targetFirst && !readDest()) return nullptr;
     RelTo target = Invalid;
     Owned<PlayerReference> relative;
     Owned<Region> point;
@@ -722,6 +735,9 @@
                 std::cerr << "ActOfeMark::Erro de parse do Region Point\n";
         }
     }
+    // Without the test for Invalid, a :relTo with nothing after it would pass unnoticed, because
+    // the scan would then stand right at :destPlayer.
+    if (targetFirst && (target == Invalid || !readDest())) return nullptr;
     if (!sc.ch(')')) {
         std::cerr << "faltou o ')' do ofeMark\n";
         return nullptr;
